The helper that runs a command-line tool hands back its two results in different ways: the status is the return value, while the text goes into a string the caller must declare beforehand. The page-rendering and qpdf functions that run tools all have to work around this, and each repeats its own comparison of a raw wait status with 0. We want running a command to give one result that holds both the output and whether it succeeded, so that call sites read plainly. The public functions, their return values and their error texts must stay as they are.

`said_by` produces two things, the status of a command and what the command said, but it returns only the status. The text goes into a `std::string&` parameter, which the function clears before it calls `popen`. This is the old out-parameter idiom, and it leaks into the call sites: the code that renders through a tool, the code that starts the browser and `pdf_page_count` each declare an empty string one line before they can ask anything.

The second awkwardness is the meaning of the returned `int`. It is what `pclose` gives, a wait status, so an exit code of 1 arrives as 256, and -1 stands for a failed `popen`. Today this is explained by a comment inside the body of `said_by`, next to the return, while the rule it states, to compare with 0 only, has to be followed at four separate places. Nothing in the signature tells a caller that the number is not an exit code.

I therefore let `said_by` take only the command and return a small struct, `CommandResult`, with `status`, `output` and an `ok()` member that does the comparison with 0. The comment about the wait status moves to the `status` field, where somebody who is tempted to read the number will find it. The default value of `status` is -1, so the early return after a failed `popen` hands back the untouched result: status -1 and empty output, exactly what the present code reports in that case.

A `std::pair<int, std::string>` with structured bindings would also remove the out-parameter, but it gives the wait status no name and no place for `ok()`, so the comparisons would remain at the call sites. Returning a `std::optional<std::string>` that is empty on failure would not work at all, because three of the four callers pass on the output of a command that failed. Converting the status into a plain exit code is possible too, but no caller needs the code, and a process killed by a signal would then need a rule of its own.

`qpdf_check` needs some care. Its `std::string& log` is part of the public interface, and the document and drawing tests stream that log into their failure messages, so the parameter stays. The function now stores the result, moves `output` into `log` and returns `ok()`. Moving `output` first is harmless, because `ok()` reads only `status`. The assignment replaces whatever `log` held before, just as the `clear()` at the start of `said_by` does now, and this also holds when the command cannot be started.

Two examples show that the results agree. Suppose a rendering tool exits with code 1 and prints nothing. At present `status` is 256 and `said` is empty, so `failed.error` becomes `what`, then " failed: ", then the command itself. With the struct, `ok()` is false and `output` is empty, so the same text is built. Suppose instead that `qpdf --show-npages` prints "3" and a newline with status 0: both forms pass the text to `std::atoi` and return 3. If qpdf exits with code 2, the status is 512, and both return -1.

The check for "Error" in the output stays a separate condition where the picture is rendered, and I do not fold it into `ok()`. The browser code deliberately ignores what the browser writes to its standard error and trusts the status and the picture, so a stricter `ok()` would make it fail on harmless chatter. For the same reason its failure text still ends with the output alone and does not fall back to the command.

Since `said_by` is probably reachable only inside this source file, tests have to pin the behaviour through the public functions. Worth checking are that `qpdf_check` overwrites a `log` that already contains text, that it returns false and fills `log` for a file that is no PDF, and that `pdf_page_count` returns -1 for the same file. The existing expectations of a page count of 1 for a PDF with one page cover the successful path.

@@ -32,19 +32,28 @@
   return q + "'";
 }
 
-// What a command says on its standard output and error, read through a
-// pipe (so that nothing is left beside the files it looked at); its status.
-int said_by(const std::string& command, std::string& output) {
-  output.clear();
+// How a command ended and what it said on its standard output and error.
+struct CommandResult {
+  // A wait status, not the bare exit code (an exit code of 1 arrives as 256), so ok() compares it
+  // with 0 only; -1 when the command could not be started.
+  int status = -1;
+  std::string output;
+
+  bool ok() const { return status == 0; }
+};
+
+// Runs a command and reads what it says through a pipe (so that nothing is
+// left beside the files it looked at).
+CommandResult said_by(const std::string& command) {
+  CommandResult result;
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) return result;
   char buf[4096];
   // The output is read to its end before pclose(); a tool still writing to a closed pipe would be
   // stopped by it.
-  for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, got);
-  // This is a wait status, not the bare exit code (an exit code of 1 arrives as 256), so callers
-  // compare it with 0 only.
-  return ::pclose(p);
+  for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) result.output.append(buf, got);
+  result.status = ::pclose(p);
+  return result;
 }
 
 void threshold(LitPage& page, const std::vector<unsigned char>& grey, int lit_below) {
@@ -63,12 +72,11 @@
   // An earlier picture of the same name is removed first; otherwise a tool that wrote nothing
   // would appear to have made it.
   std::remove(picture.c_str());
-  std::string said;
-  const int status = said_by(command, said);
+  const CommandResult result = said_by(command);
   // Output containing "Error" counts as a failure even when the status is 0.
-  if (status != 0 || said.find("Error") != std::string::npos) {
+  if (!result.ok() || result.output.find("Error") != std::string::npos) {
     LitPage failed;
-    failed.error = what + " failed: " + (said.empty() ? command : said);
+    failed.error = what + " failed: " + (result.output.empty() ? command : result.output);
     return failed;
   }
   return read(picture, lit_below);
@@ -220,10 +228,10 @@
   // The browser reports on its standard error as it goes; only its status
   // and the picture tell.
   std::remove(png.c_str());
-  std::string said;
-  if (said_by(command, said) != 0) {
+  const CommandResult result = said_by(command);
+  if (!result.ok()) {
     LitPage failed;
-    failed.error = browser + " failed: " + said;
+    failed.error = browser + " failed: " + result.output;
     return failed;
   }
   return lit_pixels_of_png(png, kLitBelow);
@@ -295,13 +303,16 @@
 
 // qpdf also ends with a non-zero status for mere warnings, so a file that draws warnings fails
 // this check; log holds what was said.
-bool qpdf_check(const std::string& path, std::string& log) { return said_by("qpdf --check " + quoted(path), log) == 0; }
+bool qpdf_check(const std::string& path, std::string& log) {
+  CommandResult result = said_by("qpdf --check " + quoted(path));
+  log = std::move(result.output);
+  return result.ok();
+}
 
 int pdf_page_count(const std::string& path) {
-  std::string out;
+  const CommandResult result = said_by("qpdf --show-npages " + quoted(path));
   // -1 means that qpdf failed, which keeps it apart from any real page count.
-  if (said_by("qpdf --show-npages " + quoted(path), out) != 0) return -1;
-  return std::atoi(out.c_str());
+  return result.ok() ? std::atoi(result.output.c_str()) : -1;
 }
 
 }  // namespace vxtest
